Pointer event delivery in the UI event system does more work than it needs to. Each event sent to an object builds a heap-allocated list of its handlers, so a moving drag allocates every frame. A press that hits something climbs the hierarchy three separate times to find its down, drag and click receivers. Please rework delivery so that an event to an object with the usual few handlers needs no heap memory, and a press finds its receivers in one climb. Which handlers are called, their order and the handling of throwing handlers must stay the same.

Every pointer event goes through Execute, a template over the handler interface and a callable. It collects the active, enabled implementers of that interface into a std::vector of Ref<Component>, then walks the vector and calls each one. The vector is a local variable, so any event that finds at least one handler allocates and frees heap memory. That is hardly noticeable for a click, but OnDrag is sent on every frame in which a dragging pointer has moved.

The rest of the program cares about this: the render system is written so that a steady frame allocates nothing, and StableSort exists so that short per-frame sorts need no buffer. A finger scrolling a list is just such a steady state, and event delivery breaks the rule there.

The copy itself has a good reason, and I keep it. A handler may add or destroy components while the others are still to be called, so walking object->Components() directly during the calls is not safe. The list must be fixed before the first handler runs, and each entry must be able to report that its component has gone. What I can change is where that list lives.

I therefore put the first few entries in a snapshot object on the stack and use a vector only for what does not fit. Four inline entries look ample, since one object probably carries one or two implementers of the same interface. A fifth handler goes to the overflow vector and is still called in its turn, so four is a storage size and not a limit on how many handlers an object may have.

I considered a reusable static or member buffer instead. A member would need a change to the class declaration, and any shared buffer goes wrong as soon as a handler causes another event to be sent while the outer loop is still reading it. A local snapshot has no such problem, because nested sends each have their own.

Each snapshot entry pairs the Ref with the interface pointer found while collecting. Today the interface is found by dynamic_cast once for collecting and then again for the call. The stored pointer stays valid as long as the component is alive, and the loop still asks the Ref for the component and checks IsActiveAndEnabled before it uses the pointer. A component that an earlier handler destroyed or disabled is therefore skipped, as it is now.

The callable parameter is also more than is needed. Every call site passes a lambda whose only job is to call one method with the same PointerEventData. Taking a pointer to the interface's method says the same thing directly, and the compiler deduces the interface from it, so the interface is named once per call site. The call is still virtual. I also drop the bool result of Execute, because each of the call sites ignores it, and with it the comment that explains what the result means.

The second cost is in BeginPress. It calls FindHandlerObject three times, for the down, drag and click handlers, and each call starts again at the hit object. Take a label under a button that handles down and click, under a panel, under a canvas, with no drag handler anywhere. The down search visits two objects, the drag search visits all four, and the click search visits two, which makes eight visits. A single walk that looks for all three visits four.

The single walk has to keep the present precedence. The press target is the first object with a down handler anywhere up the chain, and only without one is it the first object with a click handler. Suppose the hit button handles only clicks and its parent panel handles pointer down. Today press is the panel, click is the button, and pointerPress becomes the panel. In the new walk the button is recorded for the click first, the panel is then recorded for the down, and the down receiver wins again.

That precedence also tells me when the walk may stop. Once a down receiver is known, the click receiver no longer matters for the press, so finding the down and drag receivers is enough. If there is no down receiver, the walk goes on to the top, and the click receiver it holds is then the right one. The lookup still finishes before any down handler runs, so a handler that changes the hierarchy cannot redirect the drag.

In EndPress the search for the click receiver currently runs for every release over an object, even when the click was already cancelled or no press target is left. I place it last in the condition, after the checks on press and eligibleForClick, so it runs only when it can decide something. The search only reads the hierarchy, so skipping it changes no result. The press target is still read again after the up handlers, and the dragging flag and drag target are still read after the click has been sent.

ProcessDrag keeps its structure, and only the way its three events are sent changes. For a drag whose object has one IDragHandler, sixty frames of movement mean sixty vector allocations at present and none afterwards. An object with six such handlers still needs the overflow vector, and that seems an acceptable price for an unusual case.

Error handling stays where it is: each call keeps its own try block, and the two messages are unchanged. One throwing handler therefore still neither stops the handlers after it nor leaves the caller's press state half updated. A null object still gets nothing, which lets EndPress pass the result of Get() straight on when a target has been destroyed.

Tests should pin down the points where a rewrite like this could slip. One object with five or more implementers of the same interface should have all of them called in component order, which covers the step from inline entries to overflow. Other cases worth having are a handler that disables the next one, a handler that throws between two others, and a handler that adds a component during the call. For the press lookup, I would check a click-only child under a parent that handles pointer down, and a down handler whose drag receiver sits further up.

@@ -6,12 +6,16 @@
  * one frame to the next, so handlers get the same object the press chose. Raycasts answer from the
  * last layout pass, so the layout has to come first. PrepareRender repeats the layout and passes
  * the list to the geometry builder.
+ *
+ * Every event goes out through Send, which calls all handlers of that event on one object. It works
+ * on a snapshot of the handlers that lives on the stack, so a drag does not allocate every frame.
  */
 #include "runtime/ui/UIEventSystem.h"
 
 #include "runtime/core/StableSort.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 #include "runtime/core/Log.h"
@@ -28,47 +32,104 @@
     return p ? &p->GetSceneObject() : nullptr;
 }
 
+// The first object from `start` upwards with an active, enabled click handler.
+SceneObject* FindClickReceiver(SceneObject* start) {
+    for (SceneObject* o = start; o; o = ParentObject(*o))
+        for (const auto& c : o->Components())
+            if (c->IsActiveAndEnabled() && dynamic_cast<IPointerClickHandler*>(c.get())) return o;
+    return nullptr;
+}
+
+// The objects that may take a press: for each kind of handler, the first object from the hit object
+// upwards with an active, enabled implementer.
+struct PressReceivers {
+    SceneObject* down = nullptr;
+    SceneObject* click = nullptr;  // only meaningful when `down` is null
+    SceneObject* drag = nullptr;
+};
+
+// Finds all receivers of a press in one walk up the hierarchy.
+PressReceivers FindPressReceivers(SceneObject& hit) {
+    PressReceivers found;
+    // The click receiver takes the press only when nothing handles the pointer down, so the walk can
+    // stop once the down and drag receivers are known. Without a down receiver it goes to the top.
+    for (SceneObject* o = &hit; o && !(found.down && found.drag); o = ParentObject(*o)) {
+        for (const auto& c : o->Components()) {
+            if (!c->IsActiveAndEnabled()) continue;
+            // A receiver that is already set is nearer to the hit object and stays.
+            if (!found.down && dynamic_cast<IPointerDownHandler*>(c.get())) found.down = o;
+            if (!found.down && !found.click && dynamic_cast<IPointerClickHandler*>(c.get()))
+                found.click = o;
+            if (!found.drag && dynamic_cast<IDragHandler*>(c.get())) found.drag = o;
+        }
+    }
+    return found;
+}
+
+// One component that gets an event, with the interface it is called through.
 template <typename I>
-bool HasHandler(SceneObject& o) {
-    for (const auto& c : o.Components())
-        if (c->IsActiveAndEnabled() && dynamic_cast<I*>(c.get())) return true;
-    return false;
-}
-
-// The first object from `start` upwards with an active, enabled implementer of I.
+struct HandlerEntry {
+    Ref<Component> component;
+    I* handler = nullptr;  // valid as long as `component` is alive
+};
+
+// The active, enabled implementers of I on an object at the moment an event is sent, in component
+// order. The first few are stored in the snapshot itself; only an object with more of them costs an
+// allocation. Each send has its own snapshot, so a handler may cause further events.
 template <typename I>
-SceneObject* FindHandlerObject(SceneObject* start) {
-    for (SceneObject* o = start; o; o = ParentObject(*o))
-        if (HasHandler<I>(*o)) return o;
-    return nullptr;
-}
-
-// Calls every active, enabled implementer of I on the object, in component order. The components are
-// taken as Refs first, so a handler may add or destroy components while the others are called.
-template <typename I, typename Call>
-bool Execute(SceneObject* object, Call&& call) {
-    // The result says whether a target was found, not whether one ran: a target that is skipped or
-    // throws still counts.
-    if (!object) return false;
-    std::vector<Ref<Component>> targets;
-    for (const auto& c : object->Components())
-        if (c->IsActiveAndEnabled() && dynamic_cast<I*>(c.get())) targets.emplace_back(c.get());
-    for (const auto& ref : targets) {
-        Component* c = ref.Get();
+class HandlerSnapshot {
+public:
+    explicit HandlerSnapshot(SceneObject& object) {
+        for (const auto& c : object.Components()) {
+            if (!c->IsActiveAndEnabled()) continue;
+            if (I* handler = dynamic_cast<I*>(c.get())) Add({c.get(), handler});
+        }
+    }
+
+    size_t Count() const { return count; }
+    const HandlerEntry<I>& operator[](size_t i) const {
+        return i < InlineCount ? inlineEntries[i] : overflow[i - InlineCount];
+    }
+
+private:
+    static constexpr size_t InlineCount = 4;
+
+    void Add(const HandlerEntry<I>& entry) {
+        if (count < InlineCount)
+            inlineEntries[count] = entry;
+        else
+            overflow.push_back(entry);
+        ++count;
+    }
+
+    std::array<HandlerEntry<I>, InlineCount> inlineEntries;
+    std::vector<HandlerEntry<I>> overflow;
+    size_t count = 0;
+};
+
+// Sends one event: calls `method` on every active, enabled implementer of I on the object, in
+// component order. The handlers are collected first, so a handler may add or destroy components
+// while the others are called. A null object gets nothing.
+template <typename I>
+void Send(SceneObject* object, void (I::*method)(PointerEventData&), PointerEventData& d) {
+    if (!object) return;
+    const HandlerSnapshot<I> targets(*object);
+    for (size_t i = 0; i < targets.Count(); ++i) {
+        const HandlerEntry<I>& target = targets[i];
+        Component* c = target.component.Get();
         // Checked again because a handler called earlier in this loop may have destroyed or
         // disabled this component.
         if (!c || !c->IsActiveAndEnabled()) continue;
         // Each call has its own try block, so one throwing handler neither stops the others nor
         // leaves the caller's press state half updated.
         try {
-            call(*dynamic_cast<I*>(c));
+            (target.handler->*method)(d);
         } catch (const std::exception& e) {
             Log::Error(Str("Exception in a pointer handler on '", c->Name(), "': ", e.what()));
         } catch (...) {
             Log::Error(Str("Unknown exception in a pointer handler on '", c->Name(), "'"));
         }
     }
-    return !targets.empty();
 }
 
 }  // namespace
@@ -295,15 +356,14 @@
     // release then send no events.
     if (!hit) return;
 
-    SceneObject* press = FindHandlerObject<IPointerDownHandler>(hit);
-    // Looked up before the down handlers run, so a handler that changes the hierarchy cannot redirect it.
-    SceneObject* drag = FindHandlerObject<IDragHandler>(hit);
-    SceneObject* click = FindHandlerObject<IPointerClickHandler>(hit);
+    // Looked up before the down handlers run, so a handler that changes the hierarchy cannot redirect
+    // the drag.
+    const PressReceivers found = FindPressReceivers(*hit);
     // An object with only a click handler becomes the press target too, though it gets no pointer
     // down. EndPress compares the release against this object.
-    d.pointerPress = press ? press : click;
-    d.pointerDrag = drag;
-    if (press) Execute<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+    d.pointerPress = found.down ? found.down : found.click;
+    d.pointerDrag = found.drag;
+    Send(found.down, &IPointerDownHandler::OnPointerDown, d);
 }
 
 void UIEventSystem::ProcessDrag(PointerEventData& d) {
@@ -317,35 +377,32 @@
         // and cancels its click.
         SceneObject* press = d.pointerPress.Get();
         if (press && press != drag) {
-            Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+            Send(press, &IPointerUpHandler::OnPointerUp, d);
             d.eligibleForClick = false;
             d.pointerPress = nullptr;
             d.rawPointerPress = nullptr;
         }
         d.dragging = true;
-        Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+        Send(drag, &IBeginDragHandler::OnBeginDrag, d);
     }
     // Read again because the up or begin-drag handlers may have destroyed the object. The frame
     // that starts the drag also sends its first OnDrag, while a pointer that holds still sends
     // none.
     drag = d.pointerDrag.Get();
     if (d.dragging && drag && d.delta != Vec2(0))
-        Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(d); });
+        Send(drag, &IDragHandler::OnDrag, d);
 }
 
 void UIEventSystem::EndPress(PointerEventData& d) {
+    Send(d.pointerPress.Get(), &IPointerUpHandler::OnPointerUp, d);
+    // Read only now, because the up handlers may have destroyed the object.
     SceneObject* press = d.pointerPress.Get();
-    if (press) Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-    SceneObject* hit = d.hitObject.Get();
-    SceneObject* click = hit ? FindHandlerObject<IPointerClickHandler>(hit) : nullptr;
-    press = d.pointerPress.Get();
     // The click receiver is looked up afresh under the release point and must be the press target
     // itself. If a child with only a pointer-down handler took the press, a click handler on its
     // parent is not called. Dragging the press target itself leaves the click possible.
-    if (press && d.eligibleForClick && click == press)
-        Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-    SceneObject* drag = d.pointerDrag.Get();
-    if (d.dragging && drag) Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    if (press && d.eligibleForClick && FindClickReceiver(d.hitObject.Get()) == press)
+        Send(press, &IPointerClickHandler::OnPointerClick, d);
+    if (d.dragging) Send(d.pointerDrag.Get(), &IEndDragHandler::OnEndDrag, d);
     // Reset only after the last event, so that the up, click and end-drag handlers can still read
     // the press state.
     d.pressed = false;
